Removing a scenario node that has child nodes takes its whole subtree out of the tree, but only the node's own id is cleaned up. Positions of its descendants stay behind, and remaining nodes can still name them as successors or predecessors. Removal should leave no such stale positions or connections, so that the run order of the remaining nodes stays right.

removeNodeFromScenario detaches the node from its parent's children, and everything below the node leaves the tree with it. The cleanup that follows handles one id: it removes node->id from positions and then from the connection lists of the nodes that are still in the tree. Yet collect recurses into children, so the model allows nested nodes. Their ids are simply forgotten on removal.

Take a root with children A and C, where A has a child B, and B connects to C. C then has B in previousNodes. Removing A today deletes A's position and any mention of A, but B's position stays and C.previousNodes is still [B]. calculateExecutionOrder leaves out nodes that name a missing predecessor, so C would silently drop out of the run order. With the fix, the ids to clean up are A and B, both positions go, and C.previousNodes becomes empty. For a leaf such as C, the set holds just its own id and the result is the same as today.

I want the removed ids gathered by collect, because it already defines what belongs to a subtree. Moving the children up to the removed node's parent would also avoid stale ids, but it would keep nodes that leave the scenario today, which is a different feature. Recursing into removeNodeFromScenario for each child would detach the children from the removed node and flatten the remaining tree again every time. Nodes are shared by reference, so I prefer to leave the detached subtree intact, including its own connection lists. One snapshot taken after the detach is enough, since the cleanup changes connection lists and not tree membership.

Duplicate ids need care. If a descendant shares its id with a node that remains, dropping that id would erase the survivor's position and its connections. A descendant's id therefore counts as gone only when the remaining table does not contain it. The requested node's own id is always cleaned up, as it is now. The same check covers a node without a live parent, such as the root itself: nothing is detached, so its descendants are still in the remaining table and keep their positions and connections. Without the check, that call would wipe the connections of the entire tree.

A test should build the A, B, C case and check that B's position is gone and that C no longer names B, with a connection in the other direction as well, so that nextNodes is covered too. It should also check that B stays a child of A and that B's own nextNodes still names C. A second case should give a nested node the same id as a surviving one and check that the survivor keeps its position and incoming connections. Signatures stay as they are, so the screen's call with rootNode_ and nodePositions_ needs no change.

@@ -22,6 +22,21 @@
     table.byId.insert(node->id, node);
     for (const ScriptNodePtr& child : node->children)
         collect(child, table);
+}
+
+// The ids to forget once node is detached: its own and those of its descendants, which leave the
+// tree with it. A descendant's id that a remaining node also holds still means that node, so it is
+// kept out. This also spares the descendants of a node that had no parent to be detached from.
+QSet<QString> idsGoneWith(const ScriptNodePtr& node, const NodeTable& remaining)
+{
+    NodeTable subtree;
+    collect(node, subtree);
+    QSet<QString> ids{node->id};
+    for (const ScriptNodePtr& gone : subtree.order) {
+        if (!remaining.byId.contains(gone->id))
+            ids.insert(gone->id);
+    }
+    return ids;
 }
 
 // path holds the ids between the start and the current node. An id that is not in the table has no
@@ -81,14 +96,19 @@
 
 void removeNodeFromScenario(const ScriptNodePtr& root, const ScriptNodePtr& node, NodePositions& positions)
 {
-    // Detaching comes first, so the walk below no longer meets the node and leaves its own
-    // connection lists as they are.
+    // Detaching comes first, so the walk below no longer meets the node or its descendants and
+    // leaves their own connection lists as they are.
     if (const ScriptNodePtr parent = node->parent.lock())
         parent->children.removeAll(node);
-    positions.remove(node->id);
-    for (const ScriptNodePtr& other : allNodesAsMap(root).order) {
-        other->removeConnection(node->id);
-        other->removePreviousConnection(node->id);
+    const NodeTable remaining = allNodesAsMap(root);
+    const QSet<QString> goneIds = idsGoneWith(node, remaining);
+    for (const QString& id : goneIds)
+        positions.remove(id);
+    for (const ScriptNodePtr& other : remaining.order) {
+        for (const QString& id : goneIds) {
+            other->removeConnection(id);
+            other->removePreviousConnection(id);
+        }
     }
 }
 
